The fake drive answers a folder listing with all its files at once, even when the request asks for a smaller page. It should honour pageSize and pageToken and hand out nextPageToken, so that tests can exercise a client that reads a folder page by page.

`FakeDrive::list` collects the files of a folder in `files` and returns that whole array. Its own comment says that paging parameters are not read, so a client that sends `pageSize` never receives a `nextPageToken`. The code with which a client follows such a token therefore cannot run against this fake. With two files `p-1` and `p-2` in a folder, a request with `pageSize=1` gets both files today.

I cut the page out of the finished `files` array, because that array already holds just the folder's children in listing order. The page token is the number of files on earlier pages, written as a string. That keeps `list` const and needs no stored paging state. In the example, the first answer then holds `p-1` and a `nextPageToken` of `"1"`. The same request with `pageToken=1` holds `p-2` and no token, which tells the client to stop.

A request without `pageSize`, or with one that is zero, negative or not a number, still gets everything from its starting point in one answer. A page token such as `page-2` or `-1` is answered with 400, because ignoring it would silently serve the first page again and hide a client mistake. A token at or past the end gives an empty object, so the rule of leaving out the `files` key when there is nothing to list now applies to a page as well as to a folder.

The tests and the sandbox put only a handful of files in each folder, so a client that asks for a generous page size sees the same answer as before. The size that the program sends still has to be checked. A test should pin down the order across two pages, the missing token on the last page, a folder whose size is an exact multiple of `pageSize`, and the refusal of a malformed token.

@@ -254,8 +254,8 @@
     return FakeResponse::json(answer);
 }
 
-// Lists only direct children of the folder, all in one answer; paging and field parameters in the
-// query are not read.
+// Lists only direct children of the folder, in pages when the query gives a "pageSize" and all in
+// one answer otherwise; field parameters in the query are not read.
 FakeResponse FakeDrive::list(const RecordedRequest &request) const
 {
     if (!authorised(request)) {
@@ -281,8 +281,28 @@
         }
         files.append(json);
     }
-    // A folder without files answers without the key, as the drive does.
-    return FakeResponse::json(files.isEmpty() ? QJsonObject() : QJsonObject{{u"files"_s, files}});
+    // A page token is the number of files on the pages before it.
+    const QString pageToken = driveQueryValue(request.query, u"pageToken"_s);
+    bool validToken = true;
+    const int start = pageToken.isEmpty() ? 0 : pageToken.toInt(&validToken);
+    if (!validToken || start < 0) {
+        return FakeResponse::json(QJsonObject{{u"error"_s, u"invalid page token"_s}}, 400);
+    }
+    // 0 when missing or not a number, which sets no limit.
+    const int pageSize = driveQueryValue(request.query, u"pageSize"_s).toInt();
+    QJsonArray page;
+    for (qsizetype i = start; i < files.size() && (pageSize <= 0 || page.size() < pageSize); ++i) {
+        page.append(files.at(i));
+    }
+    // A folder or page without files answers without the key, as the drive does.
+    QJsonObject answer;
+    if (!page.isEmpty()) {
+        answer.insert(u"files"_s, page);
+    }
+    if (start + page.size() < files.size()) {
+        answer.insert(u"nextPageToken"_s, QString::number(start + page.size()));
+    }
+    return FakeResponse::json(answer);
 }
 
 // Returns at once; the requests finish in the event loop, so a caller has to wait for the
